The commit hook checks one repository per command line. When an agent's line commits in several configured repositories, the first one's verdict is the whole answer: problems staged in the others surface later or not at all.

Please have the hook check every configured repository the line commits in, once each, and answer with the strongest verdict. With several repositories, whatever is reported about one should say which it belongs to. If checking one of them fails unexpectedly, that should block with the usual failure message and not keep the rest from being checked. Reports for a single repository should read as they do now.

The loop over `verdict.gateDirs` in `commit_hook` looks as if it handles several directories, but it returns from its first useful iteration. Directories without a configured top level are skipped with `continue`. The first one that has a top level either ends in `kHookBlock`, because the gate's own files are staged, or in `return hook_gate(...)`, whatever status that gives. `gateDirs` is declared as the directories where the line commits, so the reader of the line already supplies everything needed. Only this loop throws the rest away.

Take `git -C /work/api commit -m x && git -C /work/web commit -m y`, with both repositories configured, clean staged files in the first and a blocking violation in the second. Today the loop resolves `/work/api`, gets 0 from `hook_gate` and returns it, so the agent hears nothing about `/work/web`. With the new lines both top levels are gated: the first gives 0 and prints nothing, the second gives 2, and the hook returns 2 with that report under a line reading `kestrane: in /work/web:`.

Another case is a configuration error in the first repository and a violation in the second. The present lines return `kHookPerson`, which is 1, and stop there. The new lines go on, get 2 from the second repository and return 2, since a block has to win over a message meant for the person. When both repositories have violations, the agent gets both reports in one answer, so it does not have to fix one, retry and only then learn about the other.

The simplest alternative is to leave the loop as it is and return early only when a status is not `kHookAllow`. That would find the violation in the first example, but it would still stop at the configuration error in the second, and it would still report one repository at a time. Taking the maximum over all the repositories covers both cases. It relies on the three statuses being ordered by strength, which they are as 0, 1 and 2, and I pin that with a `static_assert` so that a renumbering cannot silently change the combination.

I resolve the top levels into a vector before gating any of them. This gives me the number of repositories, which decides whether the reports need a heading, and it removes duplicates: two directories of one repository, or two commits in the same one, lead to the same top level and should be gated once. `configured_top` gives the physical path, so comparing the strings is enough. Resolving first also means that no directory lookup happens after a gate run has started, which matters if `hook_gate` changes the working directory while it works in `top`.

A clean repository is silent, and the heading must not break that. `hook_gate` writes to whatever stream it is given, so with several repositories I hand it a `std::ostringstream` and print the heading only when some text came back. I also finish the text with a newline if it has none, so that the next heading always starts on its own line. With exactly one repository I pass `err` straight through, and its report therefore gets no heading and no buffering.

Exceptions need more care than before. Suppose the first repository is blocked and listing the staged files of the second throws. If that exception reached the handler in `cmd_hook`, the handler would look at the event's own directory, and when that directory is not configured it would return `kHookAllow`, losing a block that has already been decided. So each repository's check catches its own exception, writes the failure message and counts as a block, and the loop carries on.

This has one visible effect for a line with a single repository too. If its check throws while the event's directory lies outside any configured repository, the hook now blocks where it used to allow. That follows the rule already stated in `cmd_hook`, that no verdict is no pass where the gate is on, because by then the repository is known to be configured. The wording of the message should be the same in both places, so I move it into a small helper that `cmd_hook` uses as well.

The cost is time: the gates run one after the other, so a line that commits in three repositories waits for three runs. Running them in parallel would need certainty that the in-process gate keeps no shared state, and I do not want to assume that. Running them in sequence should be safe, but it is still worth checking that a second `hook_gate` call in one process starts afresh.

Tests should cover a clean repository followed by a blocked one, expecting status 2 and a heading for the second only. Two blocked repositories should produce both reports, and a configuration error followed by a violation should give 2. Two directories of one repository should produce a single report without a heading. A line whose directories are all unconfigured leaves the vector empty and must still give `kHookAllow` with nothing on `err`.

@@ -3,11 +3,13 @@
 // which some agents read as data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/exit_status.hpp"
@@ -40,9 +42,48 @@
   return !dir.empty() && fs::is_directory(dir, ec);
 }
 
+// Says that the hook of `event_word` could not finish, and blocks.
+int failed_hook(std::string_view event_word, const std::exception& fault, std::ostream& err) {
+  err << "kestrane: the " << event_word << " hook failed (" << fault.what()
+      << ") — blocked until it runs cleanly; tell the person\n";
+  return kHookBlock;
+}
+
+// One repository the line commits in: refuse staged files of the gate itself, gate the
+// rest. A fault blocks here, so that the verdicts on other repositories are kept.
+int gate_staged(const std::string& top, std::ostream& err, const std::string& home) {
+  try {
+    const std::string config = top + "/.kestrane/config.toml";
+    if (auto files = install::staged_gate_files(top, guarded_rule_dirs(config)); !files.empty()) {
+      err << install::gate_files_refusal(files) << '\n';
+      return kHookBlock;
+    }
+    return hook_gate(top, {"--staged", "--config", config}, err, home);
+  } catch (const std::exception& e) {
+    return failed_hook("commit", e, err);
+  }
+}
+
+// The strongest verdict on the repositories `tops`. With several of them, each report
+// is headed by the repository it is about.
+int gate_repositories(const std::vector<std::string>& tops, std::ostream& err, const std::string& home) {
+  static_assert(kHookAllow < kHookPerson && kHookPerson < kHookBlock, "the larger status is the stronger verdict");
+  if (tops.size() == 1) return gate_staged(tops.front(), err, home);
+  int status = kHookAllow;
+  for (const std::string& top : tops) {
+    std::ostringstream report;
+    status = std::max(status, gate_staged(top, report, home));
+    const std::string text = report.str();
+    if (text.empty()) continue;
+    err << "kestrane: in " << top << ":\n" << text;
+    if (!text.ends_with('\n')) err << '\n';
+  }
+  return status;
+}
+
 // Before a shell command: refuse a line that switches the git hooks off or rewrites the
-// baseline, refuse a commit that stages the gate's own files, gate the staged files of a
-// commit.
+// baseline, refuse a commit that stages the gate's own files, gate the staged files of
+// every configured repository the line commits in.
 int commit_hook(const install::HookEvent& event, std::ostream& err, const std::string& home) {
   if (!event.command || !install::may_concern_the_gate(*event.command)) return kHookAllow;
   const std::string cwd = event_dir(event);
@@ -62,17 +103,12 @@
       return kHookBlock;
     }
   }
+  std::vector<std::string> tops;  // each repository once, in the line's order
   for (const std::string& dir : verdict.gateDirs) {
     auto top = install::configured_top(reached(dir));
-    if (!top) continue;
-    const std::string config = *top + "/.kestrane/config.toml";
-    if (auto files = install::staged_gate_files(*top, guarded_rule_dirs(config)); !files.empty()) {
-      err << install::gate_files_refusal(files) << '\n';
-      return kHookBlock;
-    }
-    return hook_gate(*top, {"--staged", "--config", config}, err, home);
+    if (top && std::ranges::find(tops, *top) == tops.end()) tops.push_back(*top);
   }
-  return kHookAllow;
+  return gate_repositories(tops, err, home);
 }
 
 // After an edit: refuse an edit of the files a person keeps, gate the edited file.
@@ -130,9 +166,7 @@
   } catch (const std::exception& e) {
     // No verdict is no pass where the gate is on; elsewhere the agent is not stopped.
     if (!install::configured_top(event_dir(event))) return kHookAllow;
-    err << "kestrane: the " << *event_word << " hook failed (" << e.what()
-        << ") — blocked until it runs cleanly; tell the person\n";
-    return kHookBlock;
+    return failed_hook(*event_word, e, err);
   }
 }
 
